The time-zone database tests check the yearly "TZI" record of each zone, but they never ask the registry for the timeline that stands behind a zone key. A timeline that is missing, belongs to another zone or disagrees with its record could go unnoticed there. Please extend these tests so that every zone's timeline is checked against its record for the current year. Well-known zones should match to the exact change, also in 2038. Years with several daylight periods should keep all of them, and skipped table lines should leave no timeline behind.

`TzRegistry` offers two views of a zone. One is the yearly record under "TZI", which holds a standard offset and at most one daylight period. The other is `ZoneRulesOf`, whose header comment promises that every zone key has the zone database's timeline behind its yearly record. The fixture reads the first view, and its string values, through small helpers, but it has no way to read the second.

This matters because the two views can drift apart without a record check failing. In the loop over all zones, the last assertions on the record say that `daylightBias` is not positive, and that the bias and the two dates are zero together. They are statements about the record's own consistency. A zone whose key had been paired with a neighbour's timeline would satisfy all of them.

The interface also makes a missing timeline easy to overlook. `RegistryBackend::ZoneRulesOf` returns `nullptr` by default, and its comment says that the records are then read as they stand. A reader of the registry therefore probably still gets a usable zone for the current year, and only other years come out wrong. I want the registry tests to fail in that case, at the place where the cause is.

The fixture gets one more reader, `Rules`, in the same style as the readers beside it. It records a failure tagged with the key when there is no timeline, and it then returns a `FixedOffsetZone` at offset 0, so that the test continues instead of dereferencing a null pointer. The failure is already recorded at that point, so a zone that happens to keep UTC cannot hide it.

To compare the views I need the record's rules as instants. A `SystemTime` rule names the n-th weekday of a month and a time on the clock just before the change. `NthWeekdaySince1970` resolves the day, and adding the bias in force before the change gives UTC. The change to daylight time is read with `bias`, and the change back with `bias + daylightBias`. If I used the same bias for both, the second instant would be off by the length of the daylight shift.

The alternative is to sample the timeline at a few fixed dates, such as mid-January and mid-July. That would find a wrong zone but not a change on the wrong Sunday or at the wrong hour, and a short period could fall between two samples. `ChangesBetween` already returns every change with its instant and both offsets, and `OffsetChange` has `operator==`, so I can compare whole lists at no extra cost.

Saint Pierre in 2038 is a good example. The present lines see a bias of 180, a daylight bias of -60, and rules for the second Sunday of March and the first Sunday of November at 02:00. With the new check, the March rule becomes 14 March 05:00 UTC, going from -10800 to -7200 seconds. The November rule becomes 7 November 04:00 UTC, going back to -10800. The timeline must hold exactly these two changes.

That year is worth checking because the comment in the 2038 test mentions a change that changes nothing at 2038-01-19 03:14:07 UTC. Comparing the complete list means that an extra entry in January fails the test just as a missing one does. Lord Howe gets the same comparison, which also covers a daylight shift of half an hour.

In the southern hemisphere the order is reversed: daylight time ends in April and starts again in October. The list built from the record is therefore sorted by instant before it is compared. A record without daylight time has month 0 in its dates, which names no day at all, so it has to give an empty list. That lets zones such as UTC and India go through the same loop as the others.

I do not demand an exact match for all zones in the current year. The header of the year computation says that a zone which changes its offset for good gets a period cut at 1 January or 31 December, and such a boundary is no change on the timeline. The loop over every zone uses weaker statements that remain true in that case. The lowest offset of the year is the record's standard offset, the record's daylight offset occurs in the year, and there is a single offset exactly when the daylight bias is 0.

Years with several daylight periods need the opposite kind of check, because there the timeline must hold more than the record. For Egypt in 2014 the record keeps only the longer period, from 1 August to 26 September, while the timeline must have four changes. On 1 June the record alone would suggest 7200 seconds, but the timeline must say 10800. In mid-July, between the two periods, it must say 7200. Morocco in 2029 has three changes, since the year opens in daylight time, and the last two are those of its record.

The Egyptian changes are also a compact case for `LookUp`. The clock jumps from 00:00 to 01:00 on 1 August, so 00:30 is skipped. It goes back from 00:00 on 26 September to 23:00 on the 25th, so 23:30 on the 25th occurs twice. The first pass is the reading minus 10800 seconds and the second is the reading minus 7200. I also compare the reported change with the matching entry of the list.

The small hand-written table at the end covers the pairing of keys and timelines. "Alpha Standard Time" names Europe/Paris, and its repeat in another case names Etc/UTC. The kept timeline must therefore show 3600 in January and 7200 in July, whereas the repeat's zone would give 0 in both months. The line with the unknown identifier and the one with two fields must have no timeline at all.

One historical value completes the picture: the Romance zone must be at 561 seconds in 1850, the local mean time of Paris of 0:09:21. A yearly record works in minutes and cannot express that, so the value shows that the full history is present. All of this rests on the system's zone files, as the record checks do, and needs one standard header and two of the program's own for the types and functions used.

@@ -6,11 +6,14 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 #include "model/time_conversion.h"
 #include "model/zone_catalogue_loader.h"
 #include "platform/linux/tzi_record.h"
 #include "platform/linux/zone_table.h"
+#include "tz/civil_days.h"
+#include "tz/zone_rules.h"
 #include "tzi_reader.h"
 
 namespace horavia {
@@ -62,6 +65,15 @@
         std::string text;
         EXPECT_TRUE(RegReadString(*registry_, kHklm, ZonePath(key), value, text)) << key;
         return text;
+    }
+
+    // The timeline behind a zone key; like Tzi and Text it reads from the registry built last. A
+    // key without a timeline records a failure, and the test goes on with a zone that keeps UTC.
+    std::shared_ptr<const ZoneRules> Rules(const std::string& key) {
+        std::shared_ptr<const ZoneRules> rules = registry_->ZoneRulesOf(kHklm, ZonePath(key));
+        EXPECT_TRUE(rules) << key;
+        if (!rules) rules = std::make_shared<const FixedOffsetZone>(0);
+        return rules;
     }
 
     // Expectations that use this year assume the rules in force in the year the test is run.
@@ -83,6 +95,43 @@
                       0,
                       0,
                       0};
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date and time as seconds since 1970-01-01 00:00, the way the timelines count both UTC instants
+// and clock readings.
+std::int64_t SecondsAt(int year, int month, int day, int hour = 0, int minute = 0) {
+    return DaysSince1970(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
+// The UTC instant a record's rule names in the given year. The rule is a clock reading, and bias
+// is the number of minutes to add to that reading to get UTC.
+std::int64_t RuleInstant(const SystemTime& rule, int year, std::int32_t bias) {
+    const std::int64_t day = NthWeekdaySince1970(year, rule.month, rule.dayOfWeek, rule.week);
+    return day * kSecondsPerDay + rule.hour * 3600 + rule.minute * 60 + rule.second + bias * 60;
+}
+
+// The timeline's changes of offset in the calendar year of the zone's standard clock.
+std::vector<OffsetChange> ChangesInYear(const ZoneRules& rules, int year, std::int32_t bias) {
+    return rules.ChangesBetween(SecondsAt(year, 1, 1) + bias * 60,
+                                SecondsAt(year + 1, 1, 1) + bias * 60);
+}
+
+// The changes a record describes for the year, in time order; none without daylight time. Each
+// rule is read on the clock in force just before its change.
+std::vector<OffsetChange> ChangesOfRecord(const TziRecord& record, int year) {
+    if (record.daylightDate.month == 0) return {};
+    const std::int32_t daylightTimeBias = record.bias + record.daylightBias;
+    const std::int32_t standard = -record.bias * 60;
+    const std::int32_t daylight = -daylightTimeBias * 60;
+    std::vector<OffsetChange> changes{
+        {RuleInstant(record.daylightDate, year, record.bias), standard, daylight},
+        {RuleInstant(record.standardDate, year, daylightTimeBias), daylight, standard}};
+    // In the southern hemisphere the change back comes first.
+    std::sort(changes.begin(), changes.end(),
+              [](const OffsetChange& a, const OffsetChange& b) { return a.at < b.at; });
+    return changes;
 }
 
 TEST_F(ZoneDatabase, TziOfKnownZonesThisYear) {
@@ -183,6 +232,16 @@
         EXPECT_LE(tzi.daylightBias, 0);
         EXPECT_EQ(tzi.daylightDate.month == 0, tzi.standardDate.month == 0);
         EXPECT_EQ(tzi.daylightBias == 0, tzi.daylightDate.month == 0);
+        // The timeline tells the same year: its lowest offset is the record's standard one, the
+        // record's daylight offset occurs in it, and it keeps a single offset exactly when the
+        // record has no daylight time.
+        const auto rules = Rules(name);
+        std::set<std::int32_t> offsets{rules->OffsetAt(SecondsAt(year_, 1, 1) + tzi.bias * 60)};
+        for (const OffsetChange& change : ChangesInYear(*rules, year_, tzi.bias))
+            offsets.insert(change.after);
+        EXPECT_EQ(*offsets.begin(), -tzi.bias * 60);
+        EXPECT_EQ(offsets.count(-(tzi.bias + tzi.daylightBias) * 60), 1u);
+        EXPECT_EQ(offsets.size() == 1, tzi.daylightBias == 0);
         // A zone key exists but has no sub-keys, so the result is an empty list and not nullopt,
         // which is what a missing key gives.
         EXPECT_EQ(reg.SubKeys(kHklm, ZonePath(name)), std::vector<std::string>{});
@@ -255,6 +314,57 @@
     EXPECT_EQ(morocco.standardDate, Rule(12, 0, 5, 3));
 }
 
+TEST_F(ZoneDatabase, TimelinesChangeWhereTheRecordsSay) {
+    Registry(year_);
+    // The last four have no daylight time, so their timelines must not change this year.
+    for (const char* key : {"Pacific Standard Time", "AUS Eastern Standard Time",
+                            "W. Europe Standard Time", "GMT Standard Time", "China Standard Time",
+                            "UTC", "India Standard Time", "UTC-11"}) {
+        SCOPED_TRACE(key);
+        const TziRecord record = Tzi(key);
+        EXPECT_EQ(ChangesInYear(*Rules(key), year_, record.bias), ChangesOfRecord(record, year_));
+    }
+    // The history is there to the second: Paris kept local mean time, +0:09:21.
+    EXPECT_EQ(Rules("Romance Standard Time")->OffsetAt(SecondsAt(1850, 6, 1)), 561);
+}
+
+TEST_F(ZoneDatabase, TimelinesKeepEveryDaylightPeriodOfTheYear) {
+    Registry(2014);
+    const TziRecord cairo = Tzi("Egypt Standard Time");
+    const auto cairoRules = Rules("Egypt Standard Time");
+    // Two daylight periods make four changes; the record holds the last two.
+    const std::vector<OffsetChange> cairoChanges = ChangesInYear(*cairoRules, 2014, cairo.bias);
+    ASSERT_EQ(cairoChanges.size(), 4u);
+    EXPECT_EQ(std::vector<OffsetChange>(cairoChanges.begin() + 2, cairoChanges.end()),
+              ChangesOfRecord(cairo, 2014));
+    // The first period, the suspension for Ramadan and the second period.
+    EXPECT_EQ(cairoRules->OffsetAt(SecondsAt(2014, 6, 1)), 10800);
+    EXPECT_EQ(cairoRules->OffsetAt(SecondsAt(2014, 7, 15)), 7200);
+    EXPECT_EQ(cairoRules->OffsetAt(SecondsAt(2014, 8, 15)), 10800);
+    // On 1 August the clock jumps from 00:00 to 01:00, so it never shows 00:30.
+    const CivilLookup skipped = cairoRules->LookUp(SecondsAt(2014, 8, 1, 0, 30));
+    EXPECT_TRUE(skipped.kind == CivilLookup::Kind::Skipped);
+    EXPECT_EQ(skipped.change, cairoChanges[2].at);
+    // At the end of 25 September it goes back to 23:00, so it shows 23:30 twice.
+    const std::int64_t lateEvening = SecondsAt(2014, 9, 25, 23, 30);
+    const CivilLookup repeated = cairoRules->LookUp(lateEvening);
+    EXPECT_TRUE(repeated.kind == CivilLookup::Kind::Repeated);
+    EXPECT_EQ(repeated.pre, lateEvening - 10800);
+    EXPECT_EQ(repeated.post, lateEvening - 7200);
+    EXPECT_EQ(repeated.change, cairoChanges[3].at);
+
+    // Morocco enters 2029 on the higher offset, so its first change is the one down in January.
+    Registry(2029);
+    const TziRecord morocco = Tzi("Morocco Standard Time");
+    const std::vector<OffsetChange> moroccoChanges =
+        ChangesInYear(*Rules("Morocco Standard Time"), 2029, morocco.bias);
+    ASSERT_EQ(moroccoChanges.size(), 3u);
+    EXPECT_EQ(moroccoChanges[0].before, 3600);
+    EXPECT_EQ(moroccoChanges[0].after, 0);
+    EXPECT_EQ(std::vector<OffsetChange>(moroccoChanges.begin() + 1, moroccoChanges.end()),
+              ChangesOfRecord(morocco, 2029));
+}
+
 TEST_F(ZoneDatabase, RecordsOfYearsAfterTheTablesEndFollowTheFooterRule) {
     // Qt 6.4 reads these years from a change that changes nothing at 2038-01-19 03:14:07 UTC.
     Registry(2038);
@@ -268,6 +378,11 @@
     // Lord Howe moves its clock by half an hour only, so the daylight bias is -30.
     EXPECT_EQ(lordHowe.daylightBias, -30);
     EXPECT_EQ(lordHowe.standardDate, Rule(4, 0, 1, 2));
+    // The timelines hold the same two changes and no third one in January.
+    EXPECT_EQ(ChangesInYear(*Rules("Saint Pierre Standard Time"), 2038, miquelon.bias),
+              ChangesOfRecord(miquelon, 2038));
+    EXPECT_EQ(ChangesInYear(*Rules("Lord Howe Standard Time"), 2038, lordHowe.bias),
+              ChangesOfRecord(lordHowe, 2038));
 }
 
 TEST_F(ZoneDatabase, EveryZoneHasAHistoryAndTheConverterReachesEveryYear) {
@@ -357,6 +472,20 @@
     ASSERT_TRUE(RegReadString(reg, kHklm, ZonePath("Irish Standard Time"), "Display", text));
     EXPECT_EQ(text, "(UTC+00:00) Dublin");
 
+    // The first spelling's timeline is kept as well: Europe/Paris, not the repeat's Etc/UTC.
+    const auto alpha = reg.ZoneRulesOf(kHklm, ZonePath("Alpha Standard Time"));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->OffsetAt(SecondsAt(2026, 1, 15)), 3600);
+    EXPECT_EQ(alpha->OffsetAt(SecondsAt(2026, 7, 15)), 7200);
+    // A good line after the skipped ones still gets its own zone.
+    const auto irish = reg.ZoneRulesOf(kHklm, ZonePath("Irish Standard Time"));
+    ASSERT_TRUE(irish);
+    EXPECT_EQ(irish->OffsetAt(SecondsAt(2026, 1, 15)), 0);
+    EXPECT_EQ(irish->OffsetAt(SecondsAt(2026, 7, 15)), 3600);
+    // The skipped lines leave no timeline behind.
+    for (const char* key : {"Nowhere Standard Time", "Broken"})
+        EXPECT_FALSE(reg.ZoneRulesOf(kHklm, ZonePath(key))) << key;
+
     // Nothing usable at all: an empty database, which the catalogue reports to the user.
     TzRegistry empty("\x01\x02\tgarbage\n\n#\n", 2026, temp_.path());
     EXPECT_EQ(RegEnumSubKeys(empty, kHklm, kTimeZonesKeyPath, names), 0u);
